On a widget source, the drop-shadow effect always clears the widget's rectangle from the shadow, so a translucent card has no shadow beneath it. Let callers turn that off per effect by setting a dynamic property `cutOut` to false, with an immediate repaint. Effects without the property must keep the cut-out.

In `draw`, any source for which `SourceWidget()` returns a widget gets a valid `cut_rect`, and `setCutOut(cut_rect.isValid())` then asks for a shadow with the widget's rectangle cleared. That suits an opaque card, which hides the area anyway. With a partly transparent widget the hole shows through, and nothing in this condition lets the caller decline it. The filter has a `setCutOut` of its own, but the effect overwrites that flag on every draw that reaches this point.

I read the choice from a dynamic property on the effect, because that adds an option without changing the class declaration. The code already handles a source without a cut-out by leaving `cut_rect` invalid, so the option only has to take that same path. The cache key includes the cut-out flag, so both forms of a shadow can be cached side by side, and two effects with equal settings but different choices do not get each other's image. An unset property yields an invalid `QVariant`, which I treat as "cut out"; calling `toBool()` alone would turn the cut-out off for every existing caller, such as the message box, which sets only blur, colour, offset and radii.

Take a 200 by 100 widget with blur radius 40 and offset (0, 2). The bounds start at (-40, -38), so `cut_rect` is 200 by 100 at (40, 38) and the flag is true. Today that is the result whatever properties the effect carries. With `cutOut` set to false, `cut_rect` stays a default `QRect`, the flag is false and the shadow continues under the widget. With `cutOut` unset or true, the result is the same as today.

Setting a dynamic property does not repaint by itself, so a change on a visible widget would wait for some unrelated paint. A small event filter, owned by the effect, watches for `QDynamicPropertyChangeEvent` with this name and calls `update()`. It returns false, so the event still reaches the effect. The bounding rectangle does not depend on the cut-out, so a plain repaint is enough. A test should render a translucent widget with the property unset, false and then cleared again, and check a pixel inside the widget each time.

@@ -1,15 +1,38 @@
 #include "view/base/graphics_drop_shadow_effect.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include "view/base/pixmap_drop_shadow_filter.h"
 
 namespace base {
 
+namespace {
+
+// Dynamic property of the effect: when false, the shadow is drawn under the widget too.
+constexpr char kCutOutProperty[] = "cutOut";
+
+// Repaints the effect it is installed on when the property changes.
+class CutOutWatcher : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCutOutProperty)
+      static_cast<QGraphicsEffect*>(watched)->update();
+    return false;
+  }
+};
+
+}  // namespace
+
 QGraphicsDropShadowEffect::QGraphicsDropShadowEffect(QObject* parent)
-    : QGraphicsEffect(parent), filter_(new QPixmapDropShadowFilter(this)) {}
+    : QGraphicsEffect(parent), filter_(new QPixmapDropShadowFilter(this)) {
+  installEventFilter(new CutOutWatcher(this));
+}
 
 QGraphicsDropShadowEffect::~QGraphicsDropShadowEffect() = default;
 
@@ -102,13 +125,16 @@
   // transform maps to the device: it stays as it is (reset, it would put the shadow and the
   // source at the device's origin instead of the widget's place).
   QRect cut_rect;
-  if (QWidget* widget = SourceWidget()) {
+  const QVariant cut_out = property(kCutOutProperty);
+  QWidget* widget = SourceWidget();
+  if (widget && (!cut_out.isValid() || cut_out.toBool())) {
     const QRect bounds = filter_->boundingRectFor(QRectF(widget->rect())).toAlignedRect();
     cut_rect = QRect(-bounds.x(), -bounds.y(), widget->width(), widget->height());
   }
 
   filter_->setSize(pixmap.size());
-  // The key says whether the shadow has the cut-out, which only a widget source gets.
+  // The key says whether the shadow has the cut-out, which only a widget source gets, and only
+  // while the cut-out property is unset or true.
   filter_->setCutOut(cut_rect.isValid());
   QImage shadow = filter_->CachedShadow();
   if (shadow.isNull())
